The settings store tests say little about saves that fail partway. The only write failure they cause is a folder standing where a file belongs, so no test shows that existing settings survive a full disk or a failed sync. When one file is written and the other is not, only the palette or the options are compared. Loading with just one of the two files present is not covered either. Please extend the tests to pin down these cases, including a hand edit to the options and a repeated save, because users lose settings if this breaks.

The store promises two things about its pair of files. A file that cannot be written keeps what it held and is named with the system's reason, and each file is handled independently of the other. The present tests touch both promises, but only at their easiest points, and I want them checked where a real failure would hurt the user.

The existing failure test puts a folder where st.dat or options.ini should be and expects `qt_error_string(EISDIR)`. What it then verifies is that the `/inside` folder is still there. That is a fair check of the blocked path, but there is no earlier settings file at that path whose bytes could be lost. A store that truncated a good st.dat and then ran out of disk space would still pass.

The comparison at the end of that test is also narrow. When st.dat is the file that gets written, only `palette` is compared, although `EditorSettings` also holds the carried values, the window's place, the two modes and the look. If a save wrote the palette correctly but lost `windowPlace`, the present line would pass. Comparing the whole `EditorSettings` closes that gap, and the palette is still part of the comparison.

For the written st.dat I take `expected.options` from the loaded values, so the options do not count in that branch. The options path is a folder there, and what a folder reads as is not the subject of this test. In the other branch the expectation is a default `EditorSettings` with the unusual options, because the folder at st.dat's path should leave every other value as it was before loading.

To make a save fail partway I use `WriteFault`, which `AtomicFile` provides for tests. The alternatives are worse: changing folder permissions does nothing when the tests run as root, and filling a real disk is impractical. `WriteFault` makes every `AtomicFile` fail at a chosen step with a chosen code while it lives, so both files should fail together. This relies on the store writing both files through `AtomicFile`, which is probably so, since the reasons it reports are system error texts.

The steps worth covering are `Open`, `Write`, `Sync` and `Commit`, because a failure at any of them must leave the old file alone. I leave out `SyncFolder`. By the contract of `AtomicFile`, a failure there comes after the rename, so the new content is already in place and the expectation of old bytes would be wrong. `Restore` only matters when a file is overwritten in place, which does not apply here.

Consider one case with concrete values. A store saves its defaults, and the test keeps the bytes of both files. The values then become `unusualSettings()`, and a save runs under `WriteStep::Write` with `ENOSPC`. The new test expects two failures whose reason is `qt_error_string(ENOSPC)`, and both files equal to the kept bytes. After the fault is gone, the same store saves again and a fresh load must give `unusualSettings()`. No present test reaches this sequence.

I do not want to fix the order in which the two failures are reported, because the store's interface does not promise one. The shared check therefore asks for exactly two entries and counts one for each path with the expected reason. Comparing against a literal vector would be shorter, but it would turn an incidental order into a requirement.

A failed save could also leave its temporary file behind. Where the file system allows unnamed files, such a leftover would hardly show, so I run each step a second time with `setUnnamedFilesAllowed(false)`, which gives the new content a name from the start. A directory listing that includes hidden files must then hold just options.ini and st.dat. The setting is global to the process, so `TearDown` sets it back to true even if an assertion ends the test early.

Loading with one file missing deserves its own test, since an old st.dat without an options file is a normal starting point. Take a store whose `outputHeight` is 1200 before loading, with only st.dat on disk. The options must then become the defaults, so the height becomes 2400, while every other value comes from st.dat. With only options.ini present, a `windowPlace` of {15, 30, 4500, 6000} must survive loading, and the options must come from the file.

In both halves of that test I also list the folder, to show that loading does not create the missing file. The bytes of st.dat are kept in memory and put back for the second half, so no second save can hide a problem.

The test for hand edits gains a failed save before the successful one. The file already holds `edited` at that moment, and the failing save must leave it reading as `edited`. The save that follows must then combine the edit with `lineNumbers`, as the existing expectation already says. Since st.dat does not exist yet at that point, the listing also shows that a failed first write does not create it.

The round-trip test can be sharpened cheaply too. It already loads what was saved and compares the values. Saving those loaded values again should give the same bytes in both files, which guards against a form that drifts from one session to the next while still reading back equal. The listing after it confirms that an ordinary save adds no third file.

The existing checks stay, apart from the palette and options comparisons, which are absorbed by the wider one. The fixture gets small helpers for the load, the listing and the failure check, because several tests need the same steps. The new code needs `<algorithm>` for `std::count` and `<cerrno>` for the error codes. No production code has to change, as every expectation follows from what the store and `AtomicFile` already promise.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace rilo {
@@ -47,6 +49,34 @@
     QTemporaryDir dir;
     const QString stPath = dir.filePath(u"rilo/st.dat"_qs);
     const QString optionsPath = dir.filePath(u"rilo/options.ini"_qs);
+    const QStringList bothFiles = {u"options.ini"_qs, u"st.dat"_qs};
+
+    void TearDown() override { WriteFault::setUnnamedFilesAllowed(true); }
+
+    // The names of the files in the store's folder, hidden ones too, so that
+    // anything a save leaves behind shows.
+    QStringList files() const {
+        return QDir(dir.filePath(u"rilo"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // What a new store that holds `before` holds once it has loaded.
+    EditorSettings afterLoading(const EditorSettings& before = {}) const {
+        SettingsStore store(stPath);
+        store.values() = before;
+        store.loadSettings();
+        return store.values();
+    }
+
+    // Each of the two files is named once, in either order, with the system's
+    // reason for the code.
+    void expectBothNamed(const std::vector<SettingsWriteFailure>& failures, int code) const {
+        ASSERT_EQ(failures.size(), 2u);
+        for (const QString& path : {stPath, optionsPath}) {
+            const SettingsWriteFailure expected{path, qt_error_string(code)};
+            EXPECT_EQ(std::count(failures.begin(), failures.end(), expected), 1)
+                << qPrintable(path);
+        }
+    }
 };
 
 TEST_F(SettingsStoreTest, EveryValueComesBackFromTheTwoFiles) {
@@ -61,6 +91,14 @@
     // st.dat keeps its layout: the options are in their own file only.
     EXPECT_EQ(contentOf(stPath).count("\r\n"), 67);
     EXPECT_EQ(readEditorOptions(optionsPath), unusualSettings().options);
+
+    // Saving what was loaded gives the same bytes, and no third file.
+    const QByteArray st = contentOf(stPath);
+    const QByteArray options = contentOf(optionsPath);
+    EXPECT_TRUE(loading.saveSettings().empty());
+    EXPECT_EQ(contentOf(stPath), st);
+    EXPECT_EQ(contentOf(optionsPath), options);
+    EXPECT_EQ(files(), bothFiles);
 }
 
 // What a file lacks, or holds in a form that does not read, leaves the
@@ -110,8 +148,34 @@
     EXPECT_EQ(store.values(), before);
 }
 
+// Where one file is missing, the other is still read whole. The missing one
+// is not made, and its values are as if both were missing.
+TEST_F(SettingsStoreTest, AFileIsReadWholeWhereTheOtherIsMissing) {
+    SettingsStore saving(stPath);
+    saving.values() = unusualSettings();
+    ASSERT_TRUE(saving.saveSettings().empty());
+    const QByteArray st = contentOf(stPath);
+    EditorSettings before;
+    before.windowPlace = {15, 30, 4500, 6000};
+    before.options.outputHeight = 1200;
+
+    ASSERT_TRUE(QFile::remove(stPath));
+    EditorSettings expected = before;
+    expected.options = unusualSettings().options;
+    EXPECT_EQ(afterLoading(before), expected);
+    EXPECT_EQ(files(), QStringList{u"options.ini"_qs});
+
+    put(stPath, st);
+    ASSERT_TRUE(QFile::remove(optionsPath));
+    expected = unusualSettings();
+    expected.options = {};
+    EXPECT_EQ(afterLoading(before), expected);
+    EXPECT_EQ(files(), QStringList{u"st.dat"_qs});
+}
+
 // An option that no command changes is written as the file has it at that
-// moment: an edit made by hand while the editor ran is kept.
+// moment: an edit made by hand while the editor ran is kept, also when a
+// save fails before one succeeds.
 TEST_F(SettingsStoreTest, OptionsNoCommandChangesAreKeptAsTheFileHasThem) {
     SettingsStore store(stPath);
     store.loadSettings();
@@ -122,6 +186,12 @@
 
     store.values().options.lineNumbers = true;
     store.values().options.restoreSession = false;
+    {
+        const WriteFault diskFull(WriteStep::Write, ENOSPC);
+        expectBothNamed(store.saveSettings(), ENOSPC);
+    }
+    EXPECT_EQ(readEditorOptions(optionsPath), edited);
+    EXPECT_EQ(files(), QStringList{u"options.ini"_qs});
     ASSERT_TRUE(store.saveSettings().empty());
 
     EditorOptions expected = edited;
@@ -149,13 +219,15 @@
         EXPECT_EQ(failures[0].path, pathOf(blocked));
         EXPECT_EQ(failures[0].reason, qt_error_string(EISDIR));
         EXPECT_TRUE(QFileInfo::exists(pathOf(blocked) + u"/inside"_qs));
-        SettingsStore loading(stPath);
-        loading.loadSettings();
+        const EditorSettings loaded = afterLoading();
+        EditorSettings expected;
         if (QByteArray(other) == "st.dat") {
-            EXPECT_EQ(loading.values().palette, unusualSettings().palette);
+            expected = unusualSettings();
+            expected.options = loaded.options; // not in st.dat
         } else {
-            EXPECT_EQ(loading.values().options, unusualSettings().options);
-        }
+            expected.options = unusualSettings().options;
+        }
+        EXPECT_EQ(loaded, expected);
     }
 
     // A store without a file keeps nothing, and no failure is reported.
@@ -163,5 +235,44 @@
     EXPECT_TRUE(nowhere.saveSettings().empty());
 }
 
+// A save that fails on the way, as on a full disk, leaves both files byte for
+// byte as they were and nothing of its own beside them; the same store saves
+// everything once the disk takes it.
+TEST_F(SettingsStoreTest, ASaveThatFailsOnTheWayKeepsBothFilesAndCanBeRepeated) {
+    const struct {
+        const char* name;
+        WriteStep step;
+        int code;
+    } cases[] = {
+        {"no new file can be made", WriteStep::Open, ENOSPC},
+        {"the disk fills up", WriteStep::Write, ENOSPC},
+        {"the sync fails", WriteStep::Sync, EIO},
+        {"the rename fails", WriteStep::Commit, EIO},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new files" : "named new files");
+        WriteFault::setUnnamedFilesAllowed(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SettingsStore store(stPath);
+            ASSERT_TRUE(store.saveSettings().empty());
+            const QByteArray st = contentOf(stPath);
+            const QByteArray options = contentOf(optionsPath);
+
+            store.values() = unusualSettings();
+            {
+                const WriteFault fault(c.step, c.code);
+                expectBothNamed(store.saveSettings(), c.code);
+            }
+            EXPECT_EQ(contentOf(stPath), st);
+            EXPECT_EQ(contentOf(optionsPath), options);
+            EXPECT_EQ(files(), bothFiles);
+
+            EXPECT_TRUE(store.saveSettings().empty());
+            EXPECT_EQ(afterLoading(), unusualSettings());
+        }
+    }
+}
+
 } // namespace
 } // namespace rilo
